These scenarios damage the save folder and the shipped data files, but never the player's own save. In every one of them, `save.json` is well formed when the game starts. We want whole-game scenarios that start over a damaged save: unusable as a whole, one wrong value at a time, inside a read-only or full folder, and with the game killed soon after it starts. They should show that the game plays on with what it can still read, and that the damaged text is not lost. This matters because that file is the player's progress.

The scenarios here break two things, the save folder and the shipped data. The save file itself is healthy at the start of every one. `FaultyFolderGame` always writes `kOldSave`, and the kill scenario expects a record that parses without a problem after each kill. So no whole-game run ever meets a `save.json` that it cannot read.

`DataManager` makes clear promises about that situation. Text that is not a JSON object is kept aside as `save.json.corrupt`, and the game goes on with a new record. A single wrong value costs only that value, and a broken file that cannot be kept aside is never overwritten. These are promises about the player's progress, so I want them checked through the real binary, from start to quit.

The first family is a save that is unusable as a whole. The shipped-data scenario already has the right table of damage: truncated, wrong types, not JSON and empty. It is local to that test, so I move it to namespace scope as `kBreakages` and use it for both. A second table for the save would have to repeat the same four lambdas, and the two could drift apart.

All four kinds should lead to a new record. Truncation keeps the first half of `kOldSave`, which has an opening brace and no closing one. `Retyped` turns an object into an array, so "wrong types" gives valid JSON that is still not a JSON object. For each of them I expect level 0 and 15 bombs, which I take from a default `Model::DataSave` instead of writing the numbers again.

The empty text needs some care. Load creates an empty file when none exists, so an empty save may well be treated as a normal first start, with no error line and nothing kept aside. I therefore check only that the game plays on with a new record and saves it. The checks for the error line and for the kept copy apply when there was text to lose.

The second family is one wrong value in an otherwise good save. Take `"bombsCount":7` written as `"bombsCount":"7"`. The level should stay at 2 and the bombs should become the new record's 15. With 100000 bombs the nearest allowed count is 9999, and with -4 it is 0. A music flag written as 1 should leave level 2 and 7 bombs alone. I leave out a fractional bomb count, because the documented rule could be read as either the default or a nearby count, and I do not want to pin a guess.

Both families need the same sequence, so one helper, `PlayOverDamagedSave`, runs it. It writes the damaged text, plays, and checks both states, the error line, the kept copy and the new save. Then it starts the game again in the same folder. The second start matters: the new file must be read without an error line that names `save.json`, and the kept copy must still hold the damaged text. A game that repaired its record only in memory would show the right states in the first run and fail at the check of the new save.

The script for these runs looks at the state, goes to the background, returns, looks again and quits. It does not spend a bomb as `kSpendABombAndSave` does. A new record has no completed tutorial, so the first level probably guides the player's taps, and a bomb click might not be accepted there. The counts should therefore stay the same between the two states, and the background and the quit still give the game its moments to save.

The third family combines a damaged save with a bad folder. `FaultyFolderGame` gets a save text as a constructor argument that defaults to `kOldSave`, so the existing use `FaultyFolderGame game;` means what it did. The read-only and full set-ups move from the existing test to a shared `kBadFolders` with their shell text unchanged, because both tests need exactly the same folders.

What may be asserted on disk differs between the two folders. On a read-only mount nothing can be moved, so the damaged text should still be in `save.json`. On a full tmpfs a rename can succeed while a copy cannot, and the header does not say which of them the game uses. The check therefore accepts the whole text under either name, which is the property the player cares about. Today the shell snippet copies only `save.json` out before the namespace ends. If the game had renamed the file on the tmpfs, that copy would fail and the evidence would vanish with the mount. The snippet now also copies `save.json.corrupt` when it exists, and it still returns the game's own exit code.

In those folders an error line about saving is expected as well, and it may contain the same file name. If I only looked for an error that mentions `save.json`, the failed write could satisfy the check while the damaged save went unreported. `SaveReadErrors` therefore leaves out the lines that contain "Cannot write save file", the text the existing folder test already looks for.

The last family kills the game over a damaged save. The existing kill loop sets up the stream actions, starts the game, sleeps, kills it and waits. I move that sequence into `RunAndKill` so that the new scenario does not repeat it. The existing loop still fails at once when the game cannot start, because the helper returns -1 in that case and the loop asserts that the result is not negative. Its count of runs ended by `SIGKILL` is computed from the same value as before.

The new kill scenario uses a fresh folder for each of 25 rounds and a delay between 0 and 200 ms, because setting the file aside should happen early. After each kill the damaged text must be whole in `save.json` or in `save.json.corrupt`. A half-written copy next to an intact `save.json` is acceptable, and so is a finished rename before any new save exists. The next start must then exit with 0 and show a new record. I do not require that a kill landed while the game was running, since this script is short and the game may finish first.

The kept-aside name is fixed by the `DataManager` header, and every round begins in a folder with no earlier copy. I therefore expect exactly `save.json.corrupt`, and I assert nothing about what happens when that name is already taken. The game itself does not change. The opening comment of the file has to mention the damaged save, and the comment on `FaultyFolderGame` has to mention the second file it copies out.

@@ -1,7 +1,8 @@
-// The player's folder and the shipped data going wrong under the game: a save folder that cannot be
-// written, that is full or that disappears, a game killed while it writes, and each data file broken in
-// turn. Each time the game says what is wrong, plays on, and the save on disk is the old one or a whole
-// new one, never a torn one.
+// The player's folder, the player's save and the shipped data going wrong under the game: a save folder
+// that cannot be written, that is full or that disappears, a game killed while it writes, a save that is
+// damaged before the game starts, and each data file broken in turn. Each time the game says what is
+// wrong, plays on, and the save on disk is the old one or a whole new one, never a torn one; the text of
+// a damaged save is kept.
 
 #include "base/DataManager.h"
 #include "base/DataSave.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -110,13 +112,15 @@
 
 /** One game over a save folder that a shell snippet changes first, inside its own mount namespace. The
  *  snippet sees the save folder as $SAVE and a folder outside as $KEEP; after the game, the save folder's
- *  save.json is copied to $KEEP/after.json, since a tmpfs ends with the namespace. */
+ *  save.json is copied to $KEEP/after.json, and a save.json.corrupt to $KEEP under its own name, since a
+ *  tmpfs ends with the namespace. */
 class FaultyFolderGame
 {
 public:
-    FaultyFolderGame()
-    {
-        std::ofstream(saveDir() / "save.json") << kOldSave;
+    /** the save folder starts with this text as its save.json */
+    explicit FaultyFolderGame(const std::string& save = kOldSave)
+    {
+        std::ofstream(saveDir() / "save.json") << save;
         fs::create_directories(keepDir());
     }
 
@@ -127,6 +131,7 @@
         const std::string shell =
             "SAVE=\"$1\"; KEEP=\"$2\"; shift 2; " + setUp +
             " || exit 90; \"$@\"; code=$?; cp \"$SAVE/save.json\" \"$KEEP/after.json\"; "
+            "[ ! -e \"$SAVE/save.json.corrupt\" ] || cp \"$SAVE/save.json.corrupt\" \"$KEEP\"; "
             "exit $code";
         const fs::path out = _game.workDir() / "out.txt";
         const fs::path err = _game.workDir() / "err.txt";
@@ -156,6 +161,44 @@
     Support::GameProcess _game;
 };
 
+/** a save folder gone bad, and the shell snippet that makes it so for a FaultyFolderGame */
+struct BadFolder
+{
+    const char* name;
+    const char* setUp;
+};
+
+const BadFolder kBadFolders[] = {
+    {"read-only", "mount --bind \"$SAVE\" \"$SAVE\" && mount -o remount,ro,bind \"$SAVE\" \"$SAVE\""},
+    // The old save and preferences first, then a filler that takes every block left.
+    {"full",
+     "cp \"$SAVE/save.json\" \"$KEEP/before.json\" && cp \"$SAVE/prefs.json\" \"$KEEP/prefs.json\" && "
+     "mount -t tmpfs -o size=64k tmpfs \"$SAVE\" && "
+     "cp \"$KEEP/before.json\" \"$SAVE/save.json\" && cp \"$KEEP/prefs.json\" \"$SAVE/prefs.json\" && "
+     "{ head -c 1048576 /dev/zero > \"$SAVE/filler\" 2>/dev/null; true; }"},
+};
+
+// A save cut off in the middle of a value, and the name under which the game keeps such a file.
+constexpr const char* kBrokenSave = R"({"completedLevelsCount":2,"bombsCount":7,"isMusicOn":tr)";
+constexpr const char* kAsideName = "save.json.corrupt";
+
+/** the error lines that name the save file, without those about writing it */
+std::vector<std::string> SaveReadErrors(const Support::GameRun& run)
+{
+    std::vector<std::string> errors;
+    std::copy_if(run.errorLines.begin(), run.errorLines.end(), std::back_inserter(errors),
+                 [](const std::string& line)
+                 {
+                     return line.find("[error]") != std::string::npos &&
+                            line.find("save.json") != std::string::npos &&
+                            line.find("Cannot write save file") == std::string::npos;
+                 });
+    return errors;
+}
+
+// Nothing spent, so that it plays the same at any level: a look, a background, a second look and a quit.
+constexpr const char* kLookAndSave = "wait 0.2\nstate\nbackground\nforeground\nwait 0.2\nstate\nquit\n";
+
 // A bomb spent (a change to save), then a background (a write) and a quit (another).
 constexpr const char* kSpendABombAndSave = "wait 0.2\nclick bomb\ntap 3 3\nwait 1\nstate\n"
                                            "background\nforeground\nwait 0.2\nstate\nquit\n";
@@ -166,21 +209,7 @@
     {
         GTEST_SKIP() << "this machine gives no mount namespace to a user (unshare -rm)";
     }
-    struct Case
-    {
-        const char* name;
-        const char* setUp;
-    };
-    const Case cases[] = {
-        {"read-only", "mount --bind \"$SAVE\" \"$SAVE\" && mount -o remount,ro,bind \"$SAVE\" \"$SAVE\""},
-        // The old save and preferences first, then a filler that takes every block left.
-        {"full",
-         "cp \"$SAVE/save.json\" \"$KEEP/before.json\" && cp \"$SAVE/prefs.json\" \"$KEEP/prefs.json\" && "
-         "mount -t tmpfs -o size=64k tmpfs \"$SAVE\" && "
-         "cp \"$KEEP/before.json\" \"$SAVE/save.json\" && cp \"$KEEP/prefs.json\" \"$SAVE/prefs.json\" && "
-         "{ head -c 1048576 /dev/zero > \"$SAVE/filler\" 2>/dev/null; true; }"},
-    };
-    for (const Case& c : cases)
+    for (const BadFolder& c : kBadFolders)
     {
         SCOPED_TRACE(c.name);
         FaultyFolderGame game;
@@ -195,6 +224,36 @@
         EXPECT_TRUE(AnyLineHas(run.errorLines, "[error]", "Cannot write save file")) << run.err;
         EXPECT_FALSE(HasSanitizerReport(run.err)) << run.err;
         EXPECT_EQ(ReadAll(game.keepDir() / "after.json"), kOldSave) << "the previous save is intact";
+    }
+}
+
+TEST(FaultScenario, ABrokenSaveInABadFolderIsReportedAndItsTextIsNotLost)
+{
+    if (!Namespace::Available())
+    {
+        GTEST_SKIP() << "this machine gives no mount namespace to a user (unshare -rm)";
+    }
+    const Model::DataSave fresh;
+    for (const BadFolder& c : kBadFolders)
+    {
+        SCOPED_TRACE(c.name);
+        FaultyFolderGame game(kBrokenSave);
+
+        const Support::GameRun run = game.Play(c.setUp, kLookAndSave);
+
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.states.size(), 2u) << run.out << run.err;
+        for (const nlohmann::json& state : run.states)
+        {
+            EXPECT_EQ(state["level"], fresh.completedLevelsCount);
+            EXPECT_EQ(state["bombs"], fresh.bombsCount);
+        }
+        EXPECT_FALSE(SaveReadErrors(run).empty()) << run.err;
+        EXPECT_FALSE(HasSanitizerReport(run.err)) << run.err;
+        // A full folder may still allow a rename, so the text may be under either name.
+        EXPECT_TRUE(ReadAll(game.keepDir() / "after.json") == kBrokenSave ||
+                    ReadAll(game.keepDir() / kAsideName) == kBrokenSave)
+            << "the broken save is neither in its place nor kept aside";
     }
 }
 
@@ -225,6 +284,26 @@
     EXPECT_EQ(saved->bombsCount, 6);
     game.Send("quit");
     EXPECT_EQ(game.Wait(), 0);
+}
+
+/** starts the game with its streams on /dev/null and kills it after the delay; its exit code, 128 + the
+ *  signal that ended it, or -1 when it could not start */
+int RunAndKill(const std::vector<std::string>& arguments, int delayMilliseconds)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const pid_t pid = Support::GameLauncher::Start(arguments, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    if (pid <= 0)
+    {
+        return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
+    ::kill(pid, SIGKILL);
+    return Support::GameLauncher::Wait(pid);
 }
 
 TEST(FaultScenario, AGameKilledWhileItWritesLeavesTheOldOrTheNewRecord)
@@ -257,20 +336,12 @@
     {
         const int delay = delayMs(random);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const pid_t pid = Support::GameLauncher::Start(
-            {"--headless", "--seed", std::to_string(kill), "--save-dir", game.saveDir().string(), "--now",
-             "2026-06-01T08:00:00", "--script", scriptFile.string()},
-            actions);
-        posix_spawn_file_actions_destroy(&actions);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ::kill(pid, SIGKILL);
-        killedWhilePlaying += Support::GameLauncher::Wait(pid) == 128 + SIGKILL ? 1 : 0;
+        const int ended =
+            RunAndKill({"--headless", "--seed", std::to_string(kill), "--save-dir", game.saveDir().string(),
+                        "--now", "2026-06-01T08:00:00", "--script", scriptFile.string()},
+                       delay);
+        ASSERT_GE(ended, 0) << "the game could not start";
+        killedWhilePlaying += ended == 128 + SIGKILL ? 1 : 0;
 
         std::vector<std::string> problems;
         const auto saved = Managers::DataManager::Parse(ReadAll(game.saveDir() / "save.json"), problems);
@@ -318,6 +389,20 @@
     return changed;
 }
 
+/** a way to break a whole JSON file: the broken text made from the good one */
+struct Breakage
+{
+    const char* name;
+    std::string (*make)(const std::string& text);
+};
+
+const Breakage kBreakages[] = {
+    {"truncated", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+    {"wrong types", [](const std::string& text) { return Retyped(nlohmann::json::parse(text)).dump(1); }},
+    {"not JSON", [](const std::string&) { return std::string("<data>this is not JSON</data>"); }},
+    {"empty", [](const std::string&) { return std::string(); }},
+};
+
 TEST(FaultScenario, EachShippedDataFileBrokenInTurnIsNamedAndNeverCrashesTheGame)
 {
     Support::GameProcess shipped;
@@ -333,20 +418,9 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 5u) << "the level list, the special levels, balls, sounds and game settings";
 
-    struct Breakage
-    {
-        const char* name;
-        std::string (*make)(const std::string& text);
-    };
-    const Breakage breakages[] = {
-        {"truncated", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
-        {"wrong types", [](const std::string& text) { return Retyped(nlohmann::json::parse(text)).dump(1); }},
-        {"not JSON", [](const std::string&) { return std::string("<data>this is not JSON</data>"); }},
-        {"empty", [](const std::string&) { return std::string(); }},
-    };
     for (const fs::path& file : files)
     {
-        for (const Breakage& breakage : breakages)
+        for (const Breakage& breakage : kBreakages)
         {
             SCOPED_TRACE(file.string() + ", " + breakage.name);
             Support::GameProcess game;
@@ -368,4 +442,122 @@
     }
 }
 
+/** plays twice over a save folder whose save.json holds the damaged text: the game must show this level
+ *  and these bombs, keep the text aside, and save a record that the second start reads without a word */
+void PlayOverDamagedSave(const std::string& damaged, int level, int bombs)
+{
+    Support::GameProcess game;
+    std::ofstream(game.saveDir() / "save.json") << damaged;
+
+    const Support::GameRun first = game.RunScript(kLookAndSave, {"--seed", "3"});
+
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.states.size(), 2u) << first.out << first.err;
+    for (const nlohmann::json& state : first.states)
+    {
+        EXPECT_EQ(state["level"], level);
+        EXPECT_EQ(state["bombs"], bombs);
+    }
+    EXPECT_FALSE(HasSanitizerReport(first.err)) << first.err;
+    // An empty file is what a first start makes itself: it holds nothing to report or to keep.
+    if (!damaged.empty())
+    {
+        EXPECT_FALSE(SaveReadErrors(first).empty()) << first.err;
+        EXPECT_EQ(ReadAll(game.saveDir() / kAsideName), damaged);
+    }
+    std::vector<std::string> problems;
+    const auto saved = Managers::DataManager::Parse(ReadAll(game.saveDir() / "save.json"), problems);
+    ASSERT_TRUE(saved.has_value()) << "a whole record is written in place of the damaged one";
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(saved->completedLevelsCount, level);
+    EXPECT_EQ(saved->bombsCount, bombs);
+    EXPECT_TRUE(saved->isMusicOn);
+
+    const Support::GameRun second = game.RunScript(kLookAndSave, {"--seed", "3"});
+
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.states.size(), 2u) << second.out << second.err;
+    EXPECT_EQ(second.states[0]["level"], level);
+    EXPECT_EQ(second.states[0]["bombs"], bombs);
+    EXPECT_FALSE(AnyLineHas(second.errorLines, "[error]", "save.json")) << second.err;
+    if (!damaged.empty())
+    {
+        EXPECT_EQ(ReadAll(game.saveDir() / kAsideName), damaged) << "the kept text outlives the next start";
+    }
+}
+
+TEST(FaultScenario, ASaveBrokenAsAWholeIsKeptAsideAndANewRecordBegins)
+{
+    const Model::DataSave fresh;
+    for (const Breakage& breakage : kBreakages)
+    {
+        SCOPED_TRACE(breakage.name);
+        PlayOverDamagedSave(breakage.make(kOldSave), fresh.completedLevelsCount, fresh.bombsCount);
+    }
+}
+
+TEST(FaultScenario, AWrongValueInTheSaveCostsOnlyThatValue)
+{
+    const Model::DataSave fresh;
+    struct WrongValue
+    {
+        const char* name;
+        std::string good;
+        std::string wrong;
+        int level;
+        int bombs;
+    };
+    const WrongValue cases[] = {
+        {"bombs as text", R"("bombsCount":7)", R"("bombsCount":"7")", 2, fresh.bombsCount},
+        {"bombs above the ceiling", R"("bombsCount":7)", R"("bombsCount":100000)", 2,
+         Model::DataSave::maxBombsCount},
+        {"bombs below zero", R"("bombsCount":7)", R"("bombsCount":-4)", 2, 0},
+        {"a flag as a number", R"("isMusicOn":true)", R"("isMusicOn":1)", 2, 7},
+        {"the level as text", R"("completedLevelsCount":2)", R"("completedLevelsCount":"2")",
+         fresh.completedLevelsCount, 7},
+    };
+    for (const WrongValue& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string save = kOldSave;
+        const std::size_t at = save.find(c.good);
+        ASSERT_NE(at, std::string::npos);
+        save.replace(at, c.good.size(), c.wrong);
+
+        PlayOverDamagedSave(save, c.level, c.bombs);
+    }
+}
+
+TEST(FaultScenario, AGameKilledOverABrokenSaveLeavesItsTextWhole)
+{
+    // The file is set aside early in a run, so the kills come early too.
+    const Model::DataSave fresh;
+    std::mt19937 random(21);
+    std::uniform_int_distribution<int> delayMs(0, 200);
+    for (int round = 0; round < 25; ++round)
+    {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
+        Support::GameProcess game;
+        std::ofstream(game.saveDir() / "save.json") << kBrokenSave;
+        const fs::path scriptFile = game.workDir() / "look.txt";
+        std::ofstream(scriptFile) << kLookAndSave;
+
+        const int ended = RunAndKill({"--headless", "--seed", "3", "--save-dir", game.saveDir().string(),
+                                      "--script", scriptFile.string()},
+                                     delay);
+
+        ASSERT_GE(ended, 0) << "the game could not start";
+        EXPECT_TRUE(ReadAll(game.saveDir() / "save.json") == kBrokenSave ||
+                    ReadAll(game.saveDir() / kAsideName) == kBrokenSave)
+            << "the broken save is neither in its place nor kept aside";
+
+        const Support::GameRun next = game.RunScript(kLookAndSave, {"--seed", "3"});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        ASSERT_EQ(next.states.size(), 2u) << next.out << next.err;
+        EXPECT_EQ(next.states[0]["level"], fresh.completedLevelsCount);
+        EXPECT_EQ(next.states[0]["bombs"], fresh.bombsCount);
+    }
+}
+
 } // namespace
